Committing a transaction in which an earlier statement failed currently looks like success. PostgreSQL accepts the COMMIT but discards the work, and `Transaction::commit()` returns an empty string, so the caller believes its writes were stored. `commit()` should return error text when the server answers COMMIT by rolling back. A real commit must still return an empty string, and a COMMIT that fails must still return its own error.

`Transaction::commit()` sends COMMIT through `exec_script` and decides on `r.ok()` alone. That is not enough for PostgreSQL. Once a statement fails inside a transaction block, the server marks the block as aborted, and a later COMMIT ends it with a rollback. The reply to that COMMIT is not an error: it is an ordinary `PGRES_COMMAND_OK` result, and the only difference is that its command tag reads `ROLLBACK` instead of `COMMIT`. Nothing in `commit()` reads the tag, so the lost work is reported as stored.

Take BEGIN, an INSERT that violates a constraint, then `commit()`. Today the COMMIT result is ok, so `commit()` returns `""` although no row was written. With the tag checked, it returns "transaction rolled back: an earlier statement in it failed". If the INSERT succeeds, the tag is `COMMIT` and the answer is `""` both before and after. If COMMIT itself fails, for instance on a deferred constraint, the result is not ok and `r.error()` is returned as it is now. I test that case first, so the server's own message takes precedence.

I could instead ask `PQtransactionStatus` before sending COMMIT and look for `PQTRANS_INERROR`. I prefer the tag because it is the server's answer to this very command and says what actually happened to the transaction. The tag comes from `PQcmdStatus`, which takes a non-const `PGresult*`, while `PgResult::get()` hands out a const pointer. Rather than cast the const away, `commit()` calls `PQexec` directly, as `exec_script` does, reads the tag, and then passes the result to `PgResult`, which owns it from there. A small file-local helper returns the tag and gives an empty view for a null result, so a lost connection still falls through to the existing error path. The opening comment says that COMMIT goes through `exec_script`, so it has to be reworded.

`open_` still becomes false in every case. That is right for the rolled-back case too, because the server has already ended the transaction and the destructor has nothing left to undo. Callers already treat a non-empty string as failure: the migrator prefixes it with "commit migration" and the backend turns it into a query-failed error, so the new text reaches them without further work. They probably return early when a statement fails and seldom get to `commit()` in this state. It still has to be checked that no path deliberately tolerates a failed statement and then commits, since that path would now report an error.

A test against a real server should pin down three outcomes: a clean transaction returns an empty string and its row is readable afterwards; a transaction with a failed statement returns non-empty text and leaves no row; and a deferred constraint violation returns the server's message rather than the new one. After the second case, a fresh `begin()` on the same connection should succeed, which shows that the connection is usable again.

@@ -1,8 +1,9 @@
 /*
  * Runs statements through libpq and wraps each PGresult in PgResult, which owns it and reduces any
  * failure to one message and a SQLSTATE. exec sends Params values as text and asks for binary
- * results, while exec_script sends plain text. Transaction issues BEGIN and COMMIT through
- * exec_script and rolls back from its destructor while still open.
+ * results, while exec_script sends plain text. Transaction issues BEGIN and COMMIT, reports a
+ * COMMIT that the server answered with a rollback as a failure, and rolls back from its destructor
+ * while still open.
  */
 #include "gateway/src/postgres/pg_exec.h"
 
@@ -63,6 +64,17 @@
 
 PgResult exec_script(PGconn* conn, const std::string& sql) { return PgResult(PQexec(conn, sql.c_str()), conn); }
 
+namespace {
+
+// The command tag of a result, such as "COMMIT"; empty when there is no result or no tag.
+// PQcmdStatus wants a non-const result, so call this before a PgResult takes ownership.
+std::string_view command_tag(PGresult* result) {
+    const char* tag = result ? PQcmdStatus(result) : nullptr;
+    return tag ? std::string_view(tag) : std::string_view{};
+}
+
+}  // namespace
+
 std::string Transaction::begin() {
     auto r = exec_script(conn_, "BEGIN");
     if (!r.ok()) return r.error();
@@ -72,9 +84,15 @@
 }
 
 std::string Transaction::commit() {
-    auto r = exec_script(conn_, "COMMIT");
+    PGresult* result = PQexec(conn_, "COMMIT");
+    // After a failed statement the server still accepts COMMIT, but rolls back and says so only in
+    // the command tag.
+    const bool rolled_back = command_tag(result) == "ROLLBACK";
+    const PgResult r(result, conn_);
     open_ = false;  // a failed COMMIT ends the transaction too
-    return r.ok() ? std::string{} : r.error();
+    if (!r.ok()) return r.error();
+    if (rolled_back) return "transaction rolled back: an earlier statement in it failed";
+    return {};
 }
 
 Transaction::~Transaction() {
